The window command line tests check one parse at a time. The case with "-platform offscreen --version" stops once the early parse has put the answer off, so no case follows such a command line through to the answer the user should finally get. Please cover the whole sequence for command lines that start with a toolkit option: the early parse waits silently, then what the QApplication leaves is parsed. Version in both spellings, --follow with files, and nothing left over should be covered, because a postponed answer that never arrives would be a real defect.

parseWindowCommandLine is meant to be used twice. Before the QApplication exists it is given ToolkitOptions::MayBePresent, and an error that a toolkit option may explain produces Action::Run, so that the decision is left for later. After the QApplication has taken its own options out, the remaining arguments are parsed again with ToolkitOptions::Removed. The header states this contract, but each row of the table describes a single call: one argument list, one toolkit value and one expected result.

The gap is easiest to see in the toolkit_option_waits row. Its arguments are "-platform", "offscreen" and "--version", its toolkit value is MayBePresent, and it expects Action::Run. That is correct for the first call, but the user who typed this line asked for the version, and the row ends before the version appears. The Run result is only acceptable because a second parse follows, and the row does not say what that second parse must deliver.

I want a row to be able to describe both calls. An optional field named remaining does this: it holds the arguments that the QApplication leaves after removing its own options. When it is set, the test first parses arguments with the row's toolkit value and requires Action::Run with empty text. It then parses remaining with ToolkitOptions::Removed, and the existing fields action, textHas, follow and files describe that second result. When it is not set, the test makes the same single call as today, so the existing rows keep their meaning and their checks.

The type has to be std::optional<QStringList> rather than a plain QStringList. With "-platform offscreen" alone, the toolkit takes both arguments and an empty list is left, which is a legitimate second parse and must be distinguishable from a row that has no second parse. This also means that such a row must write QStringList{} explicitly, because bare braces would leave the optional empty. The field goes last in the struct with a default of std::nullopt, since designated initializers must follow declaration order and the other rows should not have to mention it.

I considered a separate table and a separate parameterised test for the two-step cases. That would repeat the expected action, text fragment, follow flag and file list, together with the assertions on them, only to add one list. I also considered constructing a real QApplication with the arguments and reading back what it leaves. That would test the toolkit's own option handling, and it would bring a second application object into a test program that probably already has one, because the parser needs a QCoreApplication to exist. Stating the remaining arguments in the row keeps the test about this parser.

For "-platform offscreen --version", the present toolkit_option_waits row makes one call and is satisfied with Action::Run. The new row with the same arguments makes that call too, and then parses just "--version" with Removed, where it expects Action::ShowVersion and text containing "orvalin-decoder 0.2\n". For "-platform offscreen --follow a.log b.log", the first call must again give Run with no text. The second call gets "--follow", "a.log" and "b.log", and must give Run with follow true and both files in that order.

The remaining two rows cover the short spelling and the empty remainder. "-style fusion -v" uses the other toolkit option that the header names, and it must end in ShowVersion just like the long form. "-platform offscreen" leaves nothing, so the second parse sees only the program name and must give Run with follow false and no files. I keep toolkit_option_waits as it is, because it also compares follow and files on the waiting result, which the two-step rows do not do for their first call.

I deliberately leave the options of the early result unchecked in the two-step rows. The header promises only that the action is Run when an error is postponed, and the second parse supplies the options that matter. The early text is different: text carries output for the user, so anything in it would announce an error or an answer that was supposed to wait. I also avoid rows that mix a toolkit option with an unknown double-dash option, since the header does not settle whether the early parse reports that error at once or waits.

The assertions after the second parse need no change, because they already read result and the expected fields. The Fail hint check would therefore also apply to a two-step row that expects an error. The comments do need attention: the struct comment has to explain which call the expected fields describe once remaining is set, and the comments at the top and above the test should mention the two calls in turn. The row names use only letters, digits and underscores, so they work as test names. Nothing in the parser itself has to change.

@@ -1,10 +1,12 @@
 // The window's command line, before the QApplication exists (toolkit options may be present)
-// and after it has taken them out.
+// and after it has taken them out, and both parses in turn, as one command line goes through them.
 #include "shell/window_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace orvalin::test {
 namespace {
@@ -16,6 +18,11 @@
 // default to false and empty, so most cases leave them out. The "toolkit_option_waits" case shows
 // that with MayBePresent, "-platform offscreen --version" yields Run with no text instead of
 // ShowVersion.
+//
+// A case that sets remaining goes through both parses. The parse of arguments must then wait (Run
+// with no text), and action, textHas, follow and files describe the parse of remaining, made with
+// ToolkitOptions::Removed. No QApplication takes the options out here; the case states what one
+// would leave. An empty list is written QStringList{}, since {} would mean no second parse.
 struct CommandLineCase {
     const char* name;
     QStringList arguments;  // after the program path
@@ -24,6 +31,8 @@
     const char* textHas;  // part of the help, version or error text
     bool follow = false;
     QStringList files = {};
+    // the arguments without the toolkit's own options, for the second parse
+    std::optional<QStringList> remaining = std::nullopt;
 };
 
 // clang-format off
@@ -48,6 +57,21 @@
     // Before the QApplication: "-platform offscreen" may be the toolkit's, so it waits.
     {.name = "toolkit_option_waits", .arguments = {"-platform", "offscreen", "--version"},
      .toolkit = ToolkitOptions::MayBePresent, .action = Action::Run, .textHas = ""},
+    // Across the QApplication: the first parse waits, the second one gives the answer.
+    {.name = "version_after_toolkit_option", .arguments = {"-platform", "offscreen", "--version"},
+     .toolkit = ToolkitOptions::MayBePresent, .action = Action::ShowVersion,
+     .textHas = "orvalin-decoder 0.2\n", .remaining = QStringList{"--version"}},
+    {.name = "version_short_after_toolkit_option", .arguments = {"-style", "fusion", "-v"},
+     .toolkit = ToolkitOptions::MayBePresent, .action = Action::ShowVersion,
+     .textHas = "orvalin-decoder 0.2\n", .remaining = QStringList{"-v"}},
+    {.name = "files_after_toolkit_option",
+     .arguments = {"-platform", "offscreen", "--follow", "a.log", "b.log"},
+     .toolkit = ToolkitOptions::MayBePresent, .action = Action::Run, .textHas = "",
+     .follow = true, .files = {"a.log", "b.log"},
+     .remaining = QStringList{"--follow", "a.log", "b.log"}},
+    {.name = "nothing_after_toolkit_option", .arguments = {"-platform", "offscreen"},
+     .toolkit = ToolkitOptions::MayBePresent, .action = Action::Run, .textHas = "",
+     .remaining = QStringList{}},
     {.name = "single_dash_word_after_toolkit", .arguments = {"-platform"},
      .toolkit = ToolkitOptions::Removed, .action = Action::Fail, .textHas = "Unknown option"},
     {.name = "after_double_dash_a_file", .arguments = {"--", "-style"},
@@ -59,11 +83,19 @@
 class WindowCommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The program name is prepended here because the cases hold only the arguments after it. Every
-// Fail result must also end with the hint pointing to --help.
+// Fail result must also end with the hint pointing to --help. With remaining set, the first parse
+// is checked for waiting silently, and the result is that of the second parse.
 TEST_P(WindowCommandLineTable, Parses) {
     const CommandLineCase& c = GetParam();
+    const QStringList program{"orvalin-decoder"};
+    if (c.remaining) {
+        const WindowCommandLine early = parseWindowCommandLine(program + c.arguments, c.toolkit);
+        EXPECT_EQ(early.action, Action::Run);
+        EXPECT_TRUE(early.text.isEmpty()) << early.text.toStdString();
+    }
     const WindowCommandLine result =
-        parseWindowCommandLine(QStringList{"orvalin-decoder"} + c.arguments, c.toolkit);
+        c.remaining ? parseWindowCommandLine(program + *c.remaining, ToolkitOptions::Removed)
+                    : parseWindowCommandLine(program + c.arguments, c.toolkit);
     EXPECT_EQ(result.action, c.action);
     EXPECT_TRUE(result.text.contains(QString::fromUtf8(c.textHas))) << result.text.toStdString();
     EXPECT_EQ(result.options.follow, c.follow);
